The race frame benchmark promises no heap allocation in a steady frame, but reports only the mean per frame. A single burst therefore looks like a small recurring allocation. Its results should also show how many measured frames allocated, the largest count in one frame, and how late allocation last happened.

BM_RaceFrame reads g_allocs before and after each r->e.frame(), sums the differences into allocs, and publishes that sum divided by frames as allocs_per_frame. The budget concerns each steady frame, though, and a mean over the whole run discards how the allocations are distributed. When the value is small but not zero, I cannot tell whether a working list grew once or whether something allocates every so often. These two cases need different fixes.

Suppose a run measures 100,000 frames. If frame 40 alone makes 12 allocations, the present loop gives 12 / 100,000, which is 0.00012. If 12 scattered frames make one allocation each, the last of them frame 99,000, the result is again 0.00012. With per-frame bookkeeping, the first run reports 1 allocating frame, a maximum of 12 and a last position of 40. The second reports 12 allocating frames, a maximum of 1 and a last position of 99,000. The mean stays as it is in both.

Warming up for more than the present 120 frames might hide a one-off growth, but it would not show whether one is left, and a recurring allocation would still be averaged away. Failing the benchmark on any allocation would turn a measurement into a check and could reject runs that are accepted today. Three more counters next to allocs_per_frame keep the existing result and explain it. The difference for each frame is already computed, so the extra cost inside the timed loop is one comparison per frame, plus a few assignments in a frame that allocates.

I increment frames before recording the position, so positions start at 1 and 0 means that no measured frame allocated. A clean run therefore shows 0 in all three counters. The last position only makes sense against the iteration count: a value far below it suggests that the allocations have settled, while a value close to it suggests that they recur. To verify this, I would check that the number of allocating frames never exceeds the iteration count, and that the three counters are zero exactly when the mean is zero.

@@ -1,7 +1,8 @@
 // The multiplayer race of the GamePlay scene on the default content, with the kit's largest field (the
 // player and seven computer racers) and the player's gas held:
 //  - one race frame (engine, game and kits): budget 20 us on one core and no heap allocation in a
-//    steady frame; the race is given laps enough not to end while it is measured;
+//    steady frame, so the frames that do allocate are reported beside the mean; the race is given
+//    laps enough not to end while it is measured;
 //  - a whole one-lap race from the green light to the results: budget 1,000 simulated seconds a wall
 //    second.
 #include <benchmark/benchmark.h>
@@ -81,14 +82,26 @@
   }
   r->e.frames(120);  // off the grid: the field at speed, the working lists at their steady sizes
   size_t allocs = 0, frames = 0;
+  size_t allocating = 0, most = 0, last = 0;  // frames that allocated, the most in one, the last one
   for (auto _ : state) {
     const size_t before = g_allocs.load(std::memory_order_relaxed);
     r->e.frame();
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
+    const size_t n = g_allocs.load(std::memory_order_relaxed) - before;
     ++frames;
+    if (n > 0) {
+      allocs += n;
+      ++allocating;
+      most = std::max(most, n);
+      last = frames;
+    }
   }
   if (r->race->playerFinished()) state.SkipWithError("the race ended while it was measured");
   state.counters["allocs_per_frame"] = double(allocs) / double(std::max<size_t>(frames, 1));
+  // A last allocating frame far below the iterations is a list still growing; one near them recurs.
+  // Frames count from 1; 0 means that none allocated.
+  state.counters["allocating_frames"] = double(allocating);
+  state.counters["most_allocs_in_frame"] = double(most);
+  state.counters["last_allocating_frame"] = double(last);
   state.counters["racers"] = r->race->racerCount();
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
